The host parameter tests compare the hosted module with the parameter table only at each entry's default. A wrong maximum goes unnoticed whenever the default sits at the minimum, and so does a wrong text on any choice other than the default. The tests should also confirm that every entry with whole values shows the table's text at each of its values and reads that text back unchanged. Every other entry should show the table's text at both ends of its range. Filter1Cutoff should also read its two end texts back to those ends. Existing checks must stay as strict as they are.

Besides the ID, the loop over the host list compares two things for each entry: the hosted default against the normalised default computed from the table, and the text at that default against the table's text. Both checks look at a single point of the range. The host, however, lets a user move a parameter anywhere from 0 to 1, so most of what the user can see is not compared with the table at all.

The weakness is sharpest when a default equals the minimum. Take a linear percent entry with minimum 0 and default 0. The present formula gives (0 - 0) / (maximum - 0), which is 0 whether the maximum is 50 or 100, and the text at 0 is "0%" in both cases. If the module exposed the entry with a maximum of 50 while the table said 100, both present checks would pass. Asking the hosted parameter for its text at 1.0 separates the two, because one answers "50%" and the other "100%".

Choices have a similar gap. An entry of type Integer may carry labels or note lengths, and only the text of its default choice is compared. A module that mixed up two other choices would still pass. Walking every whole value from the minimum to the maximum closes this, and it is affordable because these entries are lists and small integer ranges.

To walk the values I need the normalised position of an arbitrary plain value, and expectedNormalisedDefault already contains the right rules with p.defaultValue written into each branch. I pass the plain value in as an argument and name the function expectedNormalised. The order of the branches stays: Switch first, then Integer on truncated bounds, then the entry's own mapping, then plain linear. The loop passes entry.defaultValue, so the expected default is computed exactly as it is now.

The alternative is a second function for the new positions beside the old one. That would repeat the same four branches, and the two copies could drift apart, leaving the default check and the walk with different ideas of how an Integer is scaled. One function with an argument is the smaller and safer choice.

As an example, the comment describes an Integer entry with minimum -12 and maximum 12. At present only the default 0 is tested, at (0 + 12) / 24 = 0.5. Afterwards the walk also visits -7, whose position is (-7 + 12) / 24, about 0.2083, and there the hosted text must equal the table's text for -7. It visits -12 at 0 and 12 at 1 as well, so the ends of an Integer entry need no separate check.

The expected text deserves the same treatment. The loop rounds a mapped default through the host's 0.001 steps before it asks for the text, because the module shows the stepped value and not the exact one. Range ends need the same rule, since a mapping may not return exactly the maximum at position 1. I move that rule into expectedText, which takes any plain value, and let the loop use it. For the default it makes the same round trip and the same UTF-8 conversion as before, so the check loses none of its strictness.

Both the walk and the text rule need to know whether an entry has whole values. The loop currently tests for a type that is neither Integer nor Switch, and hasWholeValues states the same condition once, in positive form. A Switch belongs in this group because its values are presumably just 0 and 1. In the walk it therefore gets positions 0 and 1, and both of its texts are compared.

Reading back needs some care. Nothing guarantees that the labels of a list are unique, and the table's own lookup answers with a value whose text matches. If two choices shared a label, requiring the original position back would fail for a harmless reason. I therefore compare the text that results from reading the text, which is also how the typed cases for Lfo1SyncRate and PolyMode are judged. I expect the module to match texts exactly before it tries to read a number, because "1/4" already survives the trip there.

I do not ask for read-back on every continuous entry. Their texts are rounded, and a rate shown as a period loses precision, so a blanket rule would depend on the rounding of each unit. Filter1Cutoff is a sound place for a specific check, because the test already fixes "20Hz" at position 0. Reading "20Hz" must give 0, and reading whatever text is shown at 1 must give 1. A tolerance of 1.0e-4 is a tenth of one step, so landing on the neighbouring step still fails. I take the upper text from the parameter itself because the existing checks do not state a literal for it.

The new loops find each hosted parameter by its ID instead of by position. Order is already checked in the first test, and repeating positional access would make one misplaced entry produce failures everywhere. A missing parameter stops the test through an assertion, since the next line would otherwise dereference null. Text mismatches stay as expectations that carry the entry's ID and, in the walk, the value, so one run lists all of them.

Bounds are cast to int for the walk, which truncates toward zero just as std::trunc does in the position formula, so the first and last values land on 0 and 1. The comment at the top names the function and describes the scope of the checks, so it has to change along with them. Nothing outside the tests needs to move, because they rely only on what the table and the hosted parameter already offer.

@@ -1,8 +1,9 @@
 /*
  * Checks that the hosted module's first kOwnParameterCount parameters match the parameter table in
- * order, by id, normalised default and default text, then spot-checks texts the host shows and
- * reads back. expectedNormalisedDefault works out, from one table entry, the normalised default a
- * host should see.
+ * order, by id, normalised default and default text. Entries with whole values are then walked
+ * through every value, the others are checked at both ends of their range, and some texts the host
+ * shows and reads back are spot-checked. expectedNormalised works out, from one table entry, the
+ * normalised value a host should see for a plain value.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +15,33 @@
 
 namespace
 {
+bool hasWholeValues (const Parameter& p)
+{
+    return p.type == ParameterType::Switch || p.type == ParameterType::Integer;
+}
+
 // Switches map to 0 or 1; integers are made linear on truncated bounds, so min -12, max 12,
-// default 0 gives (0 + 12) / 24 = 0.5; mapped entries use their own mapping; the rest are plain
+// value 0 gives (0 + 12) / 24 = 0.5; mapped entries use their own mapping; the rest are plain
 // linear.
-float expectedNormalisedDefault (const Parameter& p)
+float expectedNormalised (const Parameter& p, float plainValue)
 {
     if (p.type == ParameterType::Switch)
-        return p.defaultValue != 0.0f ? 1.0f : 0.0f;
+        return plainValue != 0.0f ? 1.0f : 0.0f;
     if (p.type == ParameterType::Integer)
-        return (std::trunc (p.defaultValue) - std::trunc (p.minimum))
+        return (std::trunc (plainValue) - std::trunc (p.minimum))
                / (std::trunc (p.maximum) - std::trunc (p.minimum));
     if (p.hasMapping())
-        return p.plainToHostNormalised (p.defaultValue);
-    return (p.defaultValue - p.minimum) / (p.maximum - p.minimum);
+        return p.plainToHostNormalised (plainValue);
+    return (plainValue - p.minimum) / (p.maximum - p.minimum);
+}
+
+// Mapped entries move in steps of 0.001, so a value shows as the nearest step's value: the round
+// trip through the normalised form lands on what the host will actually display.
+juce::String expectedText (const Parameter& p, float plainValue)
+{
+    const bool mapped = p.hasMapping() && ! hasWholeValues (p);
+    const float shown = mapped ? p.hostNormalisedToPlain (p.plainToHostNormalised (plainValue)) : plainValue;
+    return juce::String::fromUTF8 (p.valueToText (shown).c_str());
 }
 }
 
@@ -49,18 +64,31 @@
         // An assertion, so one misplaced id stops the test instead of failing every later
         // position.
         ASSERT_EQ (hosted->getName (1024), juce::String (entry.id)) << "host position " << i;
-        EXPECT_NEAR (hosted->getDefaultValue(), expectedNormalisedDefault (entry), 1.0e-4f) << entry.id;
+        EXPECT_NEAR (hosted->getDefaultValue(), expectedNormalised (entry, entry.defaultValue), 1.0e-4f) << entry.id;
+        EXPECT_EQ (hosted->getText (hosted->getDefaultValue(), 1024), expectedText (entry, entry.defaultValue))
+            << entry.id;
+    }
+}
 
-        // Mapped entries move in steps of 0.001, so the default shows as the nearest step's value.
-        const bool mapped =
-            entry.hasMapping() && entry.type != ParameterType::Integer && entry.type != ParameterType::Switch;
-        // The round trip through the normalised form lands on the stepped value the host will
-        // actually display.
-        const float shown = mapped ? entry.hostNormalisedToPlain (entry.plainToHostNormalised (entry.defaultValue))
-                                   : entry.defaultValue;
-        EXPECT_EQ (hosted->getText (hosted->getDefaultValue(), 1024),
-                   juce::String::fromUTF8 (entry.valueToText (shown).c_str()))
-            << entry.id;
+TEST (HostParameters, WholeValuesShowTheTableTextAndReadItBack)
+{
+    auto plugin = HostedPexis::create();
+    ASSERT_NE (plugin, nullptr);
+    const VornakAnalogParameterList table;
+    for (const auto* entry : table.getHostParameters())
+    {
+        if (! hasWholeValues (*entry))
+            continue;
+        auto* hosted = HostedPexis::findParameter (*plugin, juce::String (entry->id));
+        ASSERT_NE (hosted, nullptr) << entry->id;
+        for (int value = (int) entry->minimum; value <= (int) entry->maximum; ++value)
+        {
+            const auto text = expectedText (*entry, (float) value);
+            EXPECT_EQ (hosted->getText (expectedNormalised (*entry, (float) value), 1024), text)
+                << entry->id << " at " << value;
+            // Two choices may share a text, so the text is compared and not the value.
+            EXPECT_EQ (hosted->getText (hosted->getValueForText (text), 1024), text) << entry->id << " at " << value;
+        }
     }
 }
 
@@ -74,6 +102,9 @@
     EXPECT_NEAR (cutoff->getDefaultValue(), 0.748f, 1.0e-6f);
     EXPECT_EQ (cutoff->getText (0.5f, 64), "632Hz");
     EXPECT_EQ (cutoff->getText (0.0f, 64), "20Hz");
+    // The texts of both ends read back as those ends, not as a neighbouring step.
+    EXPECT_NEAR (cutoff->getValueForText ("20Hz"), 0.0f, 1.0e-4f);
+    EXPECT_NEAR (cutoff->getValueForText (cutoff->getText (1.0f, 64)), 1.0f, 1.0e-4f);
 
     auto* volume = HostedPexis::findParameter (*plugin, "Volume");
     ASSERT_NE (volume, nullptr);
@@ -102,3 +133,19 @@
     EXPECT_EQ (volume->getText (volume->getValueForText ("1e-1dB"), 64),
                volume->getText (volume->getValueForText ("0.1dB"), 64));
 }
+
+TEST (HostParameters, OtherParametersShowTheTableTextAtBothEnds)
+{
+    auto plugin = HostedPexis::create();
+    ASSERT_NE (plugin, nullptr);
+    const VornakAnalogParameterList table;
+    for (const auto* entry : table.getHostParameters())
+    {
+        if (hasWholeValues (*entry))
+            continue;
+        auto* hosted = HostedPexis::findParameter (*plugin, juce::String (entry->id));
+        ASSERT_NE (hosted, nullptr) << entry->id;
+        EXPECT_EQ (hosted->getText (0.0f, 1024), expectedText (*entry, entry->minimum)) << entry->id;
+        EXPECT_EQ (hosted->getText (1.0f, 1024), expectedText (*entry, entry->maximum)) << entry->id;
+    }
+}
